The damaged-record cases for the animal record check the field that was damaged, the single error line and whether the record is accepted. They say nothing about the rest of the record. A reader that met a bad heading and then also dropped the label, the scale or the collision body would still pass. The last case, a colour table named outside the data folder, has the same gap.

Accepted records in this test should also be checked for containment: the fields whose bytes were left alone must come back as they were saved. A case that damages nothing should fail rather than pass silently.

The damaged-fields test builds a valid record, lets the case overwrite part of it, reads it into a fresh ATestAnimal and then looks at three things: whether the reader accepted it, whether exactly one error line was logged, and whatever the case's own check lambda examines. For the first heading row, that lambda looks at m_heading and nothing else. The final block, with the colour table outside the data folder, is just as narrow: it expects m_colorTable to be null and at least one logged line.

What is missing is containment. The promise to a player with a slightly damaged scene cache is that one bad field costs that field and not the whole animal. AAnimal documents this for deserializeHead: apart from the size and the body, a damaged field is read as its default. Nothing in the loop holds the reader to the other half of that, namely that the healthy fields are still restored.

Take the NaN heading as an example. The saved animal has the label "herd_a" and a body spring of 7777. Suppose the reader fell back to heading 0, logged its one line and then skipped the label. Under the present lines accepted is true, the line count is 1 and m_heading is 0, so the case passes with an empty label. With the new comparison, the four label bytes are the same in the intact and the damaged record, so the label must read "herd_a" and the case fails.

The obvious way to do this is to give each row of the table a tag naming the field it damages, and to skip that field when comparing. I decide against it. The tag repeats what the damage step already says, and a wrong tag would quietly switch off the wrong comparison. The record itself knows what was damaged: if I keep a copy from before the damage, a field is healthy exactly when its bytes are equal in both copies. The rows then stay as they are, and a row added later is covered without extra work.

Another option is to serialize the restored animal again and compare bytes. That is compact, but a failure would only show two byte arrays, and the fallback values would have to be masked out by offset anyway. Comparing members one at a time names the member that was lost, which is more useful when a case breaks. So I write one helper, expectUndamagedFieldsKept, that takes both animals, both records and the case's description, and I use it in the loop and in the final block.

The palette part needs some care because its fields depend on each other. A palette row means nothing without its table, so when the colour table's index is damaged I do not expect anything of the row or the palette pointer. In the other direction, a bad row should not cost the animal its table, so the table is compared whenever its own two bytes are untouched. The row and the palette pointer are compared only when both the table index and the row are untouched. The case's own check remains responsible for what the damaged field reads as.

The spawn point is stored as two floats with separate offsets, and the record reader takes a fallback for each value it reads. I therefore compare x and y separately: damage to x should leave y as saved. The 52 bytes before the heading are the object head, so I treat them as one block and compare the body, flags, name, type id and position together. The body comparison is bytewise and so includes the spring value.

A comparison driven by bytes has one weak spot. If a damage step wrote the value that was already there, every field would count as healthy and the case would prove nothing about damage. The helper therefore first expects the two records to differ. It is called only when the reader accepted the record, because a refused record promises no restored fields, and the two short-record rows do not alter any bytes.

In the final block the intact copy has to be taken after serialize and before the outside name's index is copied in. That index replaces the one saved for the colour table, so the table, row and palette are skipped there, while the heading, scale, speed, label and the rest are compared. The comment in that block says only the colour-table field is examined afterwards, which stops being true, so it has to say what is examined now.

No existing expectation changes: the acceptance result, the line count and each case's check stay in place, and the new comparisons come after them. I expect them to hold with the reader as it stands, since its documented contract is a default per damaged field. If one did fail, it would point to a healthy field being lost, which is precisely what this test ought to reveal.

@@ -872,6 +872,47 @@
     return animal;
 }
 
+// Checks an animal read from a damaged record: every field whose bytes are the same in `damaged`
+// and `intact` must come back as `saved` has it. What the damaged field reads as is left to the
+// caller.
+void expectUndamagedFieldsKept(ATestAnimal& restored, ATestAnimal& saved, const std::vector<uint8_t>& intact,
+    const std::vector<uint8_t>& damaged, const char* what)
+{
+    // A damage that changes no byte would say nothing about how damage is read.
+    EXPECT_NE(damaged, intact) << what;
+    const auto untouched = [&](size_t offset, size_t width) {
+        return std::memcmp(damaged.data() + offset, intact.data() + offset, width) == 0;
+    };
+    // The object head fills all bytes before the heading.
+    if (untouched(0, kAnimalRecordHeading)) {
+        EXPECT_EQ(std::memcmp(&restored.m_body, &saved.m_body, sizeof(ACollisionBody)), 0) << what;
+        EXPECT_EQ(restored.m_flags, saved.m_flags) << what;
+        EXPECT_STREQ(restored.getName(), saved.getName()) << what;
+        EXPECT_EQ(restored.m_typeId, saved.m_typeId) << what;
+        EXPECT_EQ(restored.m_position, saved.m_position) << what;
+    }
+    if (untouched(kAnimalRecordHeading, 4))
+        EXPECT_EQ(restored.m_heading, saved.m_heading) << what;
+    if (untouched(kAnimalRecordSpawnX, 4))
+        EXPECT_EQ(restored.m_spawnPoint.x, saved.m_spawnPoint.x) << what;
+    if (untouched(kAnimalRecordSpawnY, 4))
+        EXPECT_EQ(restored.m_spawnPoint.y, saved.m_spawnPoint.y) << what;
+    if (untouched(kAnimalRecordScale, 4))
+        EXPECT_EQ(restored.m_scale, saved.m_scale) << what;
+    // A row means nothing without its table, so it is compared only when both are untouched.
+    if (untouched(kAnimalRecordColorTable, 2)) {
+        EXPECT_EQ(restored.m_colorTable, saved.m_colorTable) << what;
+        if (untouched(kAnimalRecordPaletteRow, 2)) {
+            EXPECT_EQ(restored.m_paletteRow, saved.m_paletteRow) << what;
+            EXPECT_EQ(restored.m_palette, saved.m_palette) << what;
+        }
+    }
+    if (untouched(animaltest::kRecordCruiseSpeed, 4))
+        EXPECT_EQ(restored.m_maxSpeed, saved.m_maxSpeed) << what;
+    if (untouched(animaltest::kRecordLabel, 4))
+        EXPECT_EQ(restored.m_label, saved.m_label) << what;
+}
+
 } // namespace
 
 TEST(AnimalRecord, headRoundTripKeepsEveryField)
@@ -954,6 +995,7 @@
     // Each damaged field is accepted with its fallback: heading 0, the spawn coordinate from the
     // position, scale 1, no table or palette, row 0, the species' cruise speed, or an empty label.
     // Only records shorter than the class's size, or shorter than the head, are rejected outright.
+    // In an accepted record, the fields that were not damaged must still read as they were saved.
     const Case cases[] = {
         {"heading not a number", putFloat(kAnimalRecordHeading, nan), full, true,
             [](const ATestAnimal& a) { EXPECT_EQ(a.m_heading, 0.0f); }},
@@ -990,6 +1032,7 @@
         // applied.
         std::vector<uint8_t> record(full, 0);
         ASSERT_TRUE(animal->serialize(record, strings)) << c.what;
+        const std::vector<uint8_t> intact = record;
         c.damage(record);
         ATestAnimal restored;
         restored.setSegment(&scene.segment);
@@ -1001,15 +1044,19 @@
         EXPECT_EQ(errors.lines.size(), 1u) << c.what << ": one line names the damage";
         if (accepted && c.check)
             c.check(restored);
+        if (accepted)
+            expectUndamagedFieldsKept(restored, *animal, intact, record, c.what);
     }
 
     // A colour table named outside the data folder is not loaded.
     GroundScene scene;
-    // This scene has no colour scheme loaded; only the colour-table field is examined afterwards.
+    // This scene has no colour scheme loaded; the colour table must be refused and the fields
+    // outside the palette part kept.
     ATestAnimal* animal = makeRecordedAnimal(scene.segment);
     ASceneStringTable strings;
     std::vector<uint8_t> record(full, 0);
     ASSERT_TRUE(animal->serialize(record, strings));
+    const std::vector<uint8_t> intact = record;
     // The outside name's index in the string table is written over the colour-table field.
     const uint16_t outside = static_cast<uint16_t>(strings.getIndex("../../../etc/passwd"));
     std::memcpy(record.data() + kAnimalRecordColorTable, &outside, 2);
@@ -1019,6 +1066,7 @@
     EXPECT_TRUE(restored.deserialize(record, strings));
     EXPECT_EQ(restored.m_colorTable, nullptr);
     EXPECT_GE(errors.lines.size(), 1u);
+    expectUndamagedFieldsKept(restored, *animal, intact, record, "colour table outside the data folder");
 }
 
 TEST(AnimalRecord, readerAndWriterKeepToTheRecord)
